The flood test sends two bursts of slow requests, one to check the bounds and one to check the end of the session. Each burst writes out its own sending loop, its wait for the tunnel to settle and its in-flight check. The two copies already differ: only the first checks that no turn is left free. Each burst should be sent and checked the same way, with that check applied to both. Sorting the queued hub messages should also no longer interrupt the test's own steps. No existing check may be lost.

The test floods the tunnel twice. The first burst sends `total` requests whose ids start with "f", waits until `served()` equals `bound` and `turns.waiting()` equals `held - bound`, then checks the free turns and the in-flight count. The second burst sends `more` requests whose ids start with "g" and waits for the same state, expressed with `served_before + bound` and `more - bound`. Both passages describe one situation: every turn is taken and the other held requests are queued.

Because that situation is written twice, the copies have drifted. The first passage expects `turns.available()` to be 0 and explains its in-flight expectation with a message. The second compares only `gpu->in_flight` with `more`, without a message. A reader has to compare the two passages to find out whether the difference is deliberate, and nothing in the lines suggests that it is.

The only real difference between the bursts is how many requests the tunnel keeps. The first sends more than `held`, so exactly `held` stay in flight and the rest are refused. The second sends fewer, so all of them stay. Both cases are `std::min(count, held)`, so a local lambda `flood` can take just an id prefix and a count and derive the rest. I prefer that to passing the expected in-flight count as a third argument, because the caller would then have to repeat a rule that the test already knows.

With `tunnel::max_held_requests` at 256, the first burst passes 2000 and gets an in-flight count of 256, so it waits for `256 - bound` queued requests, which is what `held - bound` gives today. The second burst passes 100 and gets 100, so it waits for `100 - bound`, which is what `more - bound` gives today. The awaited states therefore do not change. The second burst additionally has to show zero available turns. That follows from the state it waits for: `bound` requests are at a service that withholds its answers, and each of them occupies a turn.

The served count needs some care. Today the first burst compares `served()` with `bound` directly, while the second adds a baseline taken just before sending. Inside `flood` I always take the baseline. The warm-up request "premier" names no path, so the baseline should be 0 for the first burst and the sum is again `bound`. If something had reached "/lent" earlier, the wait alone would no longer notice it, but the later `EXPECT_EQ(served(), held - 1)` is an absolute count and still would. No coverage is lost there.

The lambda has to sit inside the test body, since it uses `run_until`, `tunnel_link` and `gpu` from the fixture as well as the locals `turns`, `bound` and `served`. A free function would need all of those as parameters, and a fixture method would mean touching a header for the sake of one test. The declaration of `held` moves up beside `bound` so that the lambda can use it. `std::min` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Moving assertions into a helper changes how failures propagate. `ASSERT_TRUE` only returns from the function that contains it, so a burst that never settles would leave the lambda and let the test carry on with meaningless numbers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A failed `EXPECT_EQ` in the lambda would report the same line for either burst, so a `SCOPED_TRACE` with the prefix tells them apart.

The other interruption is the loop that empties `outgoing`. It parses each message, groups the kinds by id and counts refusals, all between the descriptor check and the comparison with the expected answers. That is plain collecting, so I move it into a free function, `take_answers`, which fills a small `Answers` struct. It returns `void` and takes the struct by reference because it keeps `ASSERT_TRUE(message)`, and gtest allows a fatal assertion only in a function that returns `void`. Replacing it with a softer check in order to return the struct would weaken the test.

At the call site I bind `kinds` and `refusals` to the struct's members by reference. The comparisons that follow can then stay word for word, including `kinds[id]`, which needs a map that is not const. An accepted request such as "f0" still has to show "res", "data", "end", and one past the limit such as "f1999" still has to show a single "error". Since those expectations are untouched, it is easy to confirm that only the collecting has moved.

Timing also deserves a look. The memory and descriptor baselines are still taken before the first call to `flood`, and the comparisons with them still come right after it, so they measure the same interval. In the second phase `answering` is already false when the lambda reads its baseline, as it is today. This test is itself the check, so I see no need for a further case: both bursts now pin the settled state with the same three expectations.

@@ -1,6 +1,7 @@
 #include "integration/tunnel/fixture.h"
 #include "support/hub_queue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,24 @@
   return Json{{"t", "req"}, {"id", id}, {"svc", "ollama"}, {"path", "/lent"}};
 }
 
+// What the tunnel queued for the hub: the kinds of each request's messages, in
+// their order, and the number of refusals.
+struct Answers {
+  std::map<std::string, std::vector<std::string>> kinds;  // by request id
+  std::size_t refusals = 0;
+};
+
+// Adds every message queued in `outgoing` to `answers`; a text that is not JSON
+// is a fatal failure.
+void take_answers(ChannelReceiver<std::string>& outgoing, Answers& answers) {
+  while (auto text = outgoing.try_receive()) {
+    auto message = parse_json(queued_text(*text));
+    ASSERT_TRUE(message);
+    answers.kinds[json_string(*message, "id").value_or("")].push_back(json_string(*message, "t").value_or(""));
+    if (json_string(*message, "msg") == tunnel::not_shared_text) ++answers.refusals;
+  }
+}
+
 // Thousands of "req" to a service that holds every answer: only a bounded
 // number run, a bounded number more wait their turn (counted in flight,
 // cancellable), the rest are refused at once, so descriptors and memory stay
@@ -45,7 +64,19 @@
   ollama->script().on("GET", "/lent", slow);
   AsyncSemaphore& turns = *tunnel_links.turns;
   const std::size_t bound = tunnel::max_running_requests;
+  const std::size_t held = tunnel::max_held_requests;
   auto served = [&] { return ollama->journal().requests_to("/lent").size(); };
+  // Sends `count` requests (ids: `prefix` and an index) while none is in flight,
+  // and waits until `bound` of them run and the others held wait their turn.
+  auto flood = [&](const std::string& prefix, std::size_t count) {
+    SCOPED_TRACE("flood " + prefix);
+    const std::size_t in_flight = std::min(count, held);
+    const std::size_t served_before = served();
+    for (std::size_t i = 0; i < count; ++i) tunnel_link->on_req(slow_request(prefix + std::to_string(i)));
+    ASSERT_TRUE(run_until([&] { return served() == served_before + bound && turns.waiting() == in_flight - bound; }));
+    EXPECT_EQ(turns.available(), 0u);
+    EXPECT_EQ(gpu->in_flight.load(), in_flight) << "a request waiting for its turn counts as in flight";
+  };
 
   // What any request needs once (the client's first transfer) is in the baseline.
   tunnel_link->on_req(Json{{"t", "req"}, {"id", "premier"}, {"svc", "ollama"}});
@@ -54,11 +85,7 @@
   const std::size_t rss_before = resident_kib();
 
   constexpr std::size_t total = 2000;
-  const std::size_t held = tunnel::max_held_requests;
-  for (std::size_t i = 0; i < total; ++i) tunnel_link->on_req(slow_request("f" + std::to_string(i)));
-  ASSERT_TRUE(run_until([&] { return served() == bound && turns.waiting() == held - bound; }));
-  EXPECT_EQ(turns.available(), 0u);
-  EXPECT_EQ(gpu->in_flight.load(), held) << "a request waiting for its turn counts as in flight";
+  ASSERT_NO_FATAL_FAILURE(flood("f", total));
   // Without the bound this flood holds about 4,000 descriptors and 200 MB more
   // (sanitized build); with it, the connections of the running requests, and
   // the waiting tasks' frames and messages.
@@ -78,14 +105,9 @@
   EXPECT_EQ(served(), held - 1);
   EXPECT_LE(open_descriptors(), fds_before + 2 * bound + 16);
 
-  std::map<std::string, std::vector<std::string>> kinds;
-  std::size_t refusals = 0;
-  while (auto text = outgoing.try_receive()) {
-    auto message = parse_json(queued_text(*text));
-    ASSERT_TRUE(message);
-    kinds[json_string(*message, "id").value_or("")].push_back(json_string(*message, "t").value_or(""));
-    if (json_string(*message, "msg") == tunnel::not_shared_text) ++refusals;
-  }
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(take_answers(outgoing, answers));
+  auto& [kinds, refusals] = answers;
   const std::vector<std::string> whole{"res", "data", "end"};
   const std::vector<std::string> refused{"error"};
   std::vector<std::string> unexpected;
@@ -100,11 +122,7 @@
 
   // The end of the session takes the waiting requests as well as the running ones.
   answering = false;
-  const std::size_t served_before = served();
-  constexpr std::size_t more = 100;
-  for (std::size_t i = 0; i < more; ++i) tunnel_link->on_req(slow_request("g" + std::to_string(i)));
-  ASSERT_TRUE(run_until([&] { return served() == served_before + bound && turns.waiting() == more - bound; }));
-  EXPECT_EQ(gpu->in_flight.load(), more);
+  ASSERT_NO_FATAL_FAILURE(flood("g", 100));
   core->hub_sender.set(std::nullopt);
   tunnel_link->end_session();
   ASSERT_TRUE(run_until([&] { return gpu->in_flight.load() == 0u; }));
